The terminal benchmark times the checksum run only on a 100x30 screen, both in tmux and on the bare pseudo-terminal. The cost of drawing probably depends on how much screen there is to draw, so one fixed size says little about a small 80x25 window or a large one.

Please add a `--size COLSxROWS` option that can be given several times. Each size should be timed in both terminal ways against one shared headless time, and results and failure messages should name the size. A malformed size should be refused. Without the option, the run and its output should stay as they are.

The benchmark compares a headless run with two terminal runs, and the screen size of the terminal runs is written into the code twice. `SpawnOnPty` sets `ws.ws_row = 30` and `ws.ws_col = 100`, and `SpawnInTmux` passes `-x 100 -y 30` to `tmux new-session`. Nothing on the command line reaches either place, so measuring another size today means changing both by hand and building again.

That matters because the two ratios are meant to show whether the terminal console keeps up with a run that lists every file. How much a console sends for a refresh probably grows with the number of cells, so a ratio at 100x30 does not tell me what happens at 200x60. I cannot derive that cost from the benchmark, which is a good reason to let the benchmark measure it.

The smallest answer would be a single size that replaces 100x30. The interesting question is a comparison between sizes, though, and two separate invocations would each build a fresh machine and take their own headless time. The ratios would then rest on different baselines. I therefore let `--size` be repeated and time all the sizes inside one invocation.

The headless run uses no terminal, so it has no size and needs to run only once per round. I keep it as the first run of each round and put an inner loop over the sizes after it. Each round then touches every size once, so a slow spell on the host is more likely to spread over the sizes than to hit one of them, as it could if I finished all the repeats of one size first.

The size itself becomes a small struct, `ScreenSize`, whose defaults are 100 columns and 30 rows. Both spawn functions take it as a parameter, so the two terminal ways cannot drift apart. In `SpawnOnPty` the values go into the `winsize` fields with a cast to `unsigned short`, and in `SpawnInTmux` they are turned into text for `-x` and `-y`.

For parsing I use `sscanf` with `%4dx%4d%n`, since `<cstdio>` is already included. The width of four caps each number at 9999, which avoids integer overflow and fits an `unsigned short`. The `%n` count is compared with the length of the text, so anything left over makes the size invalid. Zero and negative values are refused by a separate check.

Some values show how this behaves. `80x25` converts two numbers and `%n` gives 5, which equals the length, so it is accepted. `80x25b` also converts two numbers with a count of 5, but the text has 6 characters, so it is refused. `12345x25` stops after 1234 because the next character is `5` and not `x`, so only one number is converted. `0x25` reads as 0 columns and fails the lower bound.

A refused size prints its own message with the offending text and returns 2, the same code that the usage error returns. I prefer that to falling back to 100x30, because a typing error would then produce numbers for a size nobody asked for. If `--size` is the last argument and has no value, the condition `i + 1 < argc` fails and the existing usage branch handles it.

Consider `bench_terminal --size 80x25 --size 200x60`. Under the present lines `--size` matches no branch, so the usage text appears and the program returns 2. Under the new lines and the default `repeat` of 5, each round does one headless run and four terminal runs, which makes 25 timed runs. The report then has one headless line and a tmux line and a pty line for each of the two sizes.

The tmux runs need one more adjustment. `SpawnInTmux` builds the result file name and the session name from its `run` number, and the loop passes `r` there. With two sizes in one round, the same number would be used twice. The function does remove an old result file first, but a session that has not quite gone could still clash by name. A counter, `tmux_runs`, gives every tmux run its own number, and with one size it yields the same numbers as `r`.

The best times now belong to a size, so `in_tmux` and `on_pty` move from two loose variables into a local struct, `Screen`, that also holds the size and a text called `at`. That text is ` at 80x25` for a size given with `--size`. When no size is given, the vector holds one default `Screen` whose `at` is empty.

The empty text is what keeps the default output unchanged. The result lines gain a trailing `%s` after `of headless`, and the failure message gains one after `run`, and both print nothing extra in the default case. Someone who compares the output with earlier results, or reads it with a script, gets the same lines as before. With a size given, a failure reads, for example, `the tmux run at 80x25 failed (exit 1)`.

Very small sizes are a case I leave to the program being timed. I do not know whether its terminal console accepts something like 10x3, and that still has to be checked. If it refuses with a nonzero exit code, `check` reports the failure with the size and counts it, and `keep_best` ignores the time. Giving the same size twice simply times it twice, which is harmless and can even serve as a rough measure of noise.

A test should pin down the parser first: `80x25` is accepted, while `80x`, `80x25b`, `0x25` and `12345x25` lead to exit code 2. After that, a quick run with `--repeat 1`, a small `--files` value and two sizes should print four terminal lines that each end with their size. The same run without `--size` should print two terminal lines that end with `of headless`. The comment at the top of the program also has to change, because it states 100x30 as a fixed fact for both terminal ways.

@@ -2,7 +2,8 @@
 // headless: the run lists every file on its screen, so a terminal console
 // that drew every line would fall far behind.
 //
-//   bench_terminal [--repeat R] [--files N] [--dirs D] [--keep]
+//   bench_terminal [--repeat R] [--files N] [--dirs D]
+//                  [--size COLSxROWS]... [--keep]
 //
 // One demo machine with a tree of make_tree on C: (default 20,000 .COM and
 // .EXE files in 200 directories); the program runs with the arguments
@@ -10,9 +11,12 @@
 // virtual clock, so that only the work and the screen count, with no
 // kvarde.chk left from the run before. Three ways:
 //   headless  --console headless, standard output to /dev/null
-//   tmux      in a 100x30 tmux pane (a private tmux server), TERM=tmux-256color
-//   pty       on a bare pseudo-terminal of 100x30 whose output is read and
-//             dropped, TERM=xterm-256color
+//   tmux      in a tmux pane (a private tmux server), TERM=tmux-256color
+//   pty       on a bare pseudo-terminal whose output is read and dropped,
+//             TERM=xterm-256color
+// The terminal is 100x30 unless --size gives another size. --size can be
+// given several times: both terminal ways are then timed on each size,
+// against the one headless time, and the results name the size.
 // Best of R runs each; the ratios are terminal time over headless time.
 #include <fcntl.h>
 #include <pty.h>
@@ -81,12 +85,35 @@
   return t;
 }
 
+// The size of the terminal, in characters.
+struct ScreenSize {
+  int cols = 100;
+  int rows = 30;
+};
+
+// Reads COLSxROWS, each 1 to 9999 (%4d takes no more digits), with nothing
+// after it; leaves the size alone if the text is anything else.
+bool ParseSize(const std::string& text, ScreenSize& size) {
+  int cols = 0, rows = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &cols, &rows, &used) != 2) return false;
+  if (used != static_cast<int>(text.size())) return false;
+  if (cols < 1 || rows < 1) return false;
+  size.cols = cols;
+  size.rows = rows;
+  return true;
+}
+
+// " at 80x25", to follow what is said of a run.
+std::string AtSize(const ScreenSize& size) {
+  return " at " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
 // The program on a pseudo-terminal whose output is read and dropped.
-Timing SpawnOnPty(const std::vector<std::string>& args) {
+Timing SpawnOnPty(const std::vector<std::string>& args, const ScreenSize& size) {
   Timing t;
   winsize ws{};
-  ws.ws_row = 30;
-  ws.ws_col = 100;
+  ws.ws_row = static_cast<unsigned short>(size.rows);
+  ws.ws_col = static_cast<unsigned short>(size.cols);
   int master = -1;
   const auto start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -119,7 +146,7 @@
 // The program in a tmux pane; this benchmark itself times it there
 // (--time-child) and leaves the result in a file.
 Timing SpawnInTmux(const fs::path& work, const std::vector<std::string>& args,
-                   int run) {
+                   const ScreenSize& size, int run) {
   const fs::path result = work / ("tmux-result-" + std::to_string(run));
   fs::remove(result);
   std::string inner = Quote(fs::read_symlink("/proc/self/exe").string()) +
@@ -130,7 +157,8 @@
                            " -f " + Quote((work / "tmux.conf").string());
   Timing t;
   if (Shell(tmux + " new-session -d -s run" + std::to_string(run) +
-            " -x 100 -y 30 " + Quote(inner)) != 0)
+            " -x " + std::to_string(size.cols) + " -y " + std::to_string(size.rows) +
+            " " + Quote(inner)) != 0)
     return t;
   for (int waited = 0; waited < 600000 && !fs::exists(result); waited += 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,6 +211,7 @@
   int repeat = 5;
   long files = 20000, dirs = 200;
   bool keep = false;
+  std::vector<ScreenSize> sizes;  // as given with --size
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
@@ -191,11 +220,21 @@
       files = std::max(1L, std::atol(argv[++i]));
     } else if (a == "--dirs" && i + 1 < argc) {
       dirs = std::max(1L, std::atol(argv[++i]));
+    } else if (a == "--size" && i + 1 < argc) {
+      ScreenSize size;
+      if (!ParseSize(argv[++i], size)) {
+        std::fprintf(stderr,
+                     "bench_terminal: --size takes COLSxROWS, each 1 to 9999, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
     } else if (a == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_terminal [--repeat R] [--files N] [--dirs D] [--keep]\n");
+                   "usage: bench_terminal [--repeat R] [--files N] [--dirs D]\n"
+                   "                      [--size COLSxROWS]... [--keep]\n");
       return 2;
     }
   }
@@ -236,11 +275,28 @@
   // Warm the page cache with one run.
   Spawn(with("headless"), true);
 
-  Timing headless, in_tmux, on_pty;
+  // One screen size and the best times of the terminal ways on it.
+  struct Screen {
+    ScreenSize size;
+    std::string at;  // names a size given with --size; empty for the default
+    Timing in_tmux, on_pty;
+  };
+  std::vector<Screen> screens;
+  for (const ScreenSize& size : sizes) {
+    Screen s;
+    s.size = size;
+    s.at = AtSize(size);
+    screens.push_back(s);
+  }
+  if (screens.empty()) screens.emplace_back();
+
+  Timing headless;
   int failures = 0;
-  auto check = [&](const Timing& t, const char* what) {
+  int tmux_runs = 0;  // numbers the tmux sessions over all sizes
+  auto check = [&](const Timing& t, const char* what, const std::string& at) {
     if (t.exit_code != 0 || !fs::exists(machine / "c" / "T" / "konsouc.txt")) {
-      std::fprintf(stderr, "bench_terminal: the %s run failed (exit %d)\n", what, t.exit_code);
+      std::fprintf(stderr, "bench_terminal: the %s run%s failed (exit %d)\n", what, at.c_str(),
+                   t.exit_code);
       ++failures;
     }
   };
@@ -248,30 +304,35 @@
     if (t.exit_code == 0 && t.seconds < best.seconds) best = t;
   };
   for (int r = 0; r < repeat; ++r) {
+    // The headless run has no screen, so one serves all sizes.
     RemoveRunFiles(machine / "c");
     Timing h = Spawn(with("headless"), true);
-    check(h, "headless");
+    check(h, "headless", "");
     keep_best(headless, h);
 
-    RemoveRunFiles(machine / "c");
-    Timing t = SpawnInTmux(work, with("terminal"), r);
-    check(t, "tmux");
-    keep_best(in_tmux, t);
-
-    RemoveRunFiles(machine / "c");
-    Timing p = SpawnOnPty(with("terminal"));
-    check(p, "pty");
-    keep_best(on_pty, p);
+    for (Screen& s : screens) {
+      RemoveRunFiles(machine / "c");
+      Timing t = SpawnInTmux(work, with("terminal"), s.size, tmux_runs++);
+      check(t, "tmux", s.at);
+      keep_best(s.in_tmux, t);
+
+      RemoveRunFiles(machine / "c");
+      Timing p = SpawnOnPty(with("terminal"), s.size);
+      check(p, "pty", s.at);
+      keep_best(s.on_pty, p);
+    }
   }
   Shell("LANG=C.UTF-8 tmux -S " + Quote((work / "tmux.sock").string()) +
         " kill-server 2>/dev/null");
 
   std::printf("checksum run, %ld files in %ld directories, best of %d\n", files, dirs, repeat);
   std::printf("  headless  %8.3f s\n", headless.seconds);
-  std::printf("  tmux      %8.3f s   x%.2f of headless\n", in_tmux.seconds,
-              in_tmux.seconds / headless.seconds);
-  std::printf("  pty       %8.3f s   x%.2f of headless\n", on_pty.seconds,
-              on_pty.seconds / headless.seconds);
+  for (const Screen& s : screens) {
+    std::printf("  tmux      %8.3f s   x%.2f of headless%s\n", s.in_tmux.seconds,
+                s.in_tmux.seconds / headless.seconds, s.at.c_str());
+    std::printf("  pty       %8.3f s   x%.2f of headless%s\n", s.on_pty.seconds,
+                s.on_pty.seconds / headless.seconds, s.at.c_str());
+  }
   if (!keep) fs::remove_all(work);
   else std::printf("kept %s\n", work.c_str());
   return failures == 0 ? 0 : 1;
